When the main dialog opens, a failure while reading the alias catalogue goes unnoticed. If the catalogue cannot be opened, or reading stops part way, the alias list is simply empty or short, and it looks like a complete one. An alias that the list control refuses is lost in the same silent way.

The status line should give the reason whenever the list may be incomplete. Aliases read before the failure should stay listed, with the first one selected. The catalogue cursor should also be released if filling the list throws. A complete read should look as it does today.

ListStandardAliases treats every way of stopping as the end of the catalogue. It ignores the result of DbiOpenDatabaseList, and its loop breaks on any result of DbiGetNextRecord other than DBIERR_NONE. The engine's interface has a separate value for the real end of a list, DBIERR_EOF, so a read error and a normal end can be told apart, but this code never does so. The function returns void, so InitialiseDialog cannot learn about the failure either. The user is left with a list that may lack the alias they need and an empty status line.

Take a catalogue of three STANDARD aliases where the second DbiGetNextRecord returns DBIERR_IO, 0x3207. At present the loop breaks, the list holds one entry, that entry is selected and the status line stays "". With the new lines the list still holds that one entry and it is still selected, but ListStandardAliases returns 0x3207. InitialiseDialog then puts kErrorCaption, a colon and the words of FailureReason for that code into IDC_STATUS. With three good reads followed by DBIERR_EOF, the function returns DBIERR_NONE and the status line stays empty as before.

The failed open needs some care. If DbiOpenDatabaseList returns DBIERR_NOMEMORY, 0x3006, the present code goes on to call DbiGetNextRecord, probably with cursor still 0, and a null handle gives DBIERR_INVALIDHANDLE. If I only kept the last result of the loop, I would report 0x3002, which is a consequence and not the cause. So the loop runs only while the result is DBIERR_NONE, starting with the result of the open. The reason that reaches the user is then 0x3006.

There is one more silent loss in the same loop: the answer to CB_ADDSTRING is dropped. The combo box answers with a negative value when it cannot take the string, CB_ERRSPACE for lack of space and CB_ERR for any other error. I map these to DBIERR_NOMEMORY and DBIERR_INTERNAL, so that the function has a single kind of result and FailureReason can word it. Reading stops at that point. The entries already added stay, which matches how a read error is treated.

The cursor also has a gap. DbiCloseCursor is called after the loop, but constructing the std::string for the alias name can throw, and then the call is skipped and the cursor stays open. A small scope guard, ListCursor, closes the cursor on every way out of the function. I prefer it to a try block around the loop, because the exception should still travel on and be handled as it is now. The guard skips the close when the handle is 0, so a failed open causes no pointless engine call.

I considered a message box for the failure and decided against it. This code runs while the dialog is being initialised, so a modal box would probably appear before the dialog itself does, and it would block anything that drives the dialog automatically. The status line is already cleared in InitialiseDialog, just before the list is filled, so it is a natural place for the reason. Throwing from ListStandardAliases would be worse still, since ApplyCommandLine would then be skipped and the folder given on the command line would be lost.

For that same reason the status text is written after ApplyCommandLine. Building the text needs memory and may itself throw, and by then the rest of the dialog is already set up. A partial list can also mean that the alias named on the command line is missing from it, and the reason in the status line at least warns the user to check the selection before copying.

A test should pin down four cases: a complete read leaves IDC_STATUS empty, a failed open leaves an empty list and gives the reason of the open, a read error after one alias keeps that alias selected and shows the reason, and a catalogue without STANDARD aliases gives an empty list and no complaint. The last case matters because an empty list alone is not an error. It would also be worth checking that FailureReason's words for these codes read sensibly in this context, as they were probably written with tables in mind.

@@ -42,6 +42,26 @@
     return std::string_view(field, strnlen(field, N));
 }
 
+/* A list cursor of the engine, closed on every way out of its scope, an
+ * exception included; 0 is no cursor. */
+class ListCursor {
+public:
+    ListCursor() = default;
+    ~ListCursor()
+    {
+        if (handle_ != 0)
+            DbiCloseCursor(&handle_);
+    }
+    ListCursor(const ListCursor &) = delete;
+    ListCursor &operator=(const ListCursor &) = delete;
+
+    hDBICur *Address() { return &handle_; }
+    hDBICur Handle() const { return handle_; }
+
+private:
+    hDBICur handle_ = 0;
+};
+
 void SetBigIcon(HWND dialog)
 {
     HICON icon = LoadIconA(GetModuleHandleA(nullptr), "MAINICON");
@@ -77,25 +97,28 @@
     SetWindowTextA(GetDlgItem(dialog, IDC_FOLDER), folder.c_str());
 }
 
-void ListStandardAliases(HWND dialog)
+/* DBIERR_NONE when the catalogue was read to its end, else what stopped
+ * the reading; the aliases read until then stay in the list. */
+DBIResult ListStandardAliases(HWND dialog)
 {
     HWND list = GetDlgItem(dialog, IDC_ALIAS);
-    hDBICur cursor = 0;
-    DbiOpenDatabaseList(&cursor);
-    for (;;) {
+    ListCursor cursor;
+    DBIResult result = DbiOpenDatabaseList(cursor.Address());
+    while (result == DBIERR_NONE) {
         DBDesc record;
         std::memset(&record, 0, sizeof record);
-        if (DbiGetNextRecord(cursor, dbiNOLOCK, &record, nullptr) != DBIERR_NONE)
-            break;
-        if (FieldText(record.szDbType) == "STANDARD") {
+        result = DbiGetNextRecord(cursor.Handle(), dbiNOLOCK, &record, nullptr);
+        if (result == DBIERR_NONE && FieldText(record.szDbType) == "STANDARD") {
             std::string name(FieldText(record.szName));
-            SendMessageA(list, CB_ADDSTRING, 0,
-                         reinterpret_cast<LPARAM>(name.c_str()));
+            LRESULT added = SendMessageA(list, CB_ADDSTRING, 0,
+                                         reinterpret_cast<LPARAM>(name.c_str()));
+            if (added < 0)
+                result = added == CB_ERRSPACE ? DBIERR_NOMEMORY : DBIERR_INTERNAL;
         }
     }
-    DbiCloseCursor(&cursor);
     if (SendMessageA(list, CB_GETCOUNT, 0, 0) > 0)
         SendMessageA(list, CB_SETCURSEL, 0, 0);
+    return result == DBIERR_EOF ? DBIERR_NONE : result;
 }
 
 /* Exactly two parameters: the first selects an alias by the beginning of
@@ -123,8 +146,13 @@
     ResetProgress(dialog);
     FillDefaultFolder(dialog);
     SetWindowTextA(GetDlgItem(dialog, IDC_STATUS), "");
-    ListStandardAliases(dialog);
+    DBIResult listed = ListStandardAliases(dialog);
     ApplyCommandLine(dialog);
+    if (listed != DBIERR_NONE) {
+        /* An empty or short list must not pass for a complete one. */
+        std::string text = std::string(kErrorCaption) + ": " + FailureReason(listed);
+        SetWindowTextA(GetDlgItem(dialog, IDC_STATUS), text.c_str());
+    }
 }
 
 bool IsHandledMessage(UINT message)
